In refresh, each row of the plan screen's day list is built by one long positional expression, which tangles the rules for the completable day and the reading link with the work of rebuilding state. Someone changing a day rule has to count positions to see which value feeds which field. Make those rules readable in one place, with the same rows as today.

The loop in refresh does two jobs. It walks m_plan.days after m_progress has been looked up, and it also decides what each day looks like. That second job is packed into one rows.append call whose braces fill PlanDayRow by position: number, title, state name, a boolean, and a conditional expression that yields either a link or an empty QString. Nothing at that spot says that the boolean is canComplete or that the conditional is readLink. The comment above has to explain both rules, and a second comment in the same loop covers the unrelated matter of ordering.

I want the day rules in a function of their own, dayRow, beside stateName in the anonymous namespace, since stateName already turns a DayState into what the row carries. The function takes the PlanDay, its DayState and whether the plan is completed, and it assigns each field by name. A free function suits this because the rules need nothing else from the controller, and it requires no new declaration in the class. Designated initialisers inside the loop would name the fields too, but they would leave the link conditional and the rules inside refresh.

The inputs still have to be read at the right moment. started(), current() and completed() depend on m_progress, so the loop stays after the progressFor lookup, and the comment that says so stays with it. Passing completed() as an argument keeps that dependency at the call, where a reader can see it. The comment about completable days and links moves to dayRow, because that is where those rules will live.

Take an unfinished plan with current 2. Day 3 is DayState::Next, so today the positional expression gives the state "next", true for canComplete and an empty link. dayRow gives the same three values, with readLink left at its default empty QString. Day 2 with the devotional slug "fe" is DayState::Done, so both forms give "done", false and "/devotionals/fe". If day 2 has no devotional slug, the present conditional picks QString(), while in dayRow the if is skipped, and the link is empty either way. For a completed plan, a day in the Next state still reads "next" but is not completable, before and after.

No caller should notice anything: the rows keep their values and their order, and setRecords receives the same list type. The existing plan tests drive the controller through setSlug and completeDay, so they need no change. A test that pins the rules should go through the days model, since dayRow is local to this source file. It should check canComplete and readLink for a done day with a devotional slug, a done day without one, the next day of a running plan, and a neutral day, which has neither a link nor a completable flag.

@@ -37,6 +37,21 @@
         break;
     }
     return QStringLiteral("neutral");
+}
+
+// The row that shows one day of a plan. Only the Next day of an unfinished plan is completable, and
+// only Done days with a devotional slug get a link. For example, with current 2, day 3 is
+// completable and days 1 and 2 link to their devotionals when they have one.
+PlanDayRow dayRow(const PlanDay &day, DayState state, bool planCompleted)
+{
+    PlanDayRow row;
+    row.dayNumber = day.dayNumber;
+    row.title = dayTitle(day);
+    row.state = stateName(state);
+    row.canComplete = state == DayState::Next && !planCompleted;
+    if (state == DayState::Done && !day.devotionalSlug.isEmpty())
+        row.readLink = QStringLiteral("/devotionals/") + day.devotionalSlug;
+    return row;
 }
 
 } // namespace
@@ -199,18 +214,10 @@
         ? std::nullopt
         : progressFor(UserPlan::listFromJson(m_myPlansQuery->json()), m_plan.summary.id);
     QList<PlanDayRow> rows;
-    for (const PlanDay &day : std::as_const(m_plan.days)) {
-        // started(), current() and completed() read the m_progress set just above, so the rows
-        // must be built after that lookup.
-        const DayState state = dayState(started(), current(), day.dayNumber);
-        // Only the Next day of an unfinished plan is completable, and only Done days with a
-        // devotional slug get a link. For example, with current 2, day 3 is completable and days 1
-        // and 2 link to their devotionals when they have one.
-        rows.append({day.dayNumber, dayTitle(day), stateName(state), state == DayState::Next && !completed(),
-            state == DayState::Done && !day.devotionalSlug.isEmpty()
-                ? QStringLiteral("/devotionals/") + day.devotionalSlug
-                : QString()});
-    }
+    // started(), current() and completed() read the m_progress set just above, so the rows must be
+    // built after that lookup.
+    for (const PlanDay &day : std::as_const(m_plan.days))
+        rows.append(dayRow(day, dayState(started(), current(), day.dayNumber), completed()));
     m_days->setRecords(rows);
     // Every state property reads m_plan or m_progress, so each refresh announces them together.
     emit stateChanged();
